The order/cancel benchmark of the sandbox exchange reports requests per second, failures and new connections, but nothing about how long a single request takes. A few very slow orders, or one client that is served much worse than the others, disappear in the total. For each client count, the benchmark should also report the round-trip times of accepted new orders and accepted cancels separately: typical, tail and longest, plus how the worst-served client fared. Signing and the warm-up round must not count towards these times. The existing counters and the simulation-step benchmark keep their meaning.

BM_OrderCancelPairs turns a whole run into one speed, requests_per_second, which is the number of requests divided by the elapsed time. Beside it stand failures and new_connections. None of these tells how long one request takes. The sandbox serves many clients at once, so the usual effects of load are queueing and uneven service, and an average over the whole run hides both.

The cause is in BenchClient::post. It builds the request, signs it, calls session.perform and reduces the answer to a bool. The duration of the call is not taken anywhere, so the benchmark function has nothing to report afterwards. order_and_cancel then joins two different operations into a second bool, so a slow order path and a slow cancel path look the same from outside.

An example shows what is lost. Take one client and one iteration, so kPairs gives 25 orders and 25 cancels. Suppose 24 orders take 400 µs, one order takes 9,000 µs, and every cancel takes 400 µs. That adds up to 28,600 µs for 50 requests, or about 1,750 requests per second if signing is ignored. Fifty requests of 572 µs each give the same figure, although the two runs behave very differently.

With the times recorded, the same input gives an order median of 400 µs, a 90th percentile of 400 µs, and a 99th percentile and a maximum of 9,000 µs. All the cancel figures are 400 µs. The outlier is now visible, and it is clear that it belongs to placing orders.

I take the time directly around session.perform. The call to auth.get_auth_headers comes before the first clock reading, so the Ed25519 signature of the body is not part of the figure. That work belongs to the client and says nothing about the sandbox. Timing order_and_cancel from the outside would be a smaller change, but it would mix signing, string building and both requests into one number. The measured time still includes the HTTP client's own work and TLS, which is inherent in a round trip.

The clock is std::chrono::steady_clock, because an adjustment of the wall clock must not distort a duration. HttpSession can also make a request wait for a turn of a request budget, and such a wait would fall inside the measured time. The benchmark probably runs without budgets, since its purpose is the sandbox's unthrottled throughput, so I do not subtract that wait.

Only accepted requests are recorded. A refusal can come back much faster than a processed order, so including it would make a broken run look quick. The failures counter already tells how many pairs went wrong. When an order is accepted and its cancel is refused, the order's time counts and the cancel's does not. When the order itself is refused, order_and_cancel sends no cancel, so neither kind gets a sample.

Each client keeps its own two sets of samples, order_times and cancel_times. In a round each client is driven by one thread, so recording is a push_back without any lock. One shared collection behind a mutex would be simpler to read out, but it would add contention between the very threads whose latency is being measured. The threads are joined at the end of run_round, so reading the samples after the timing loop is safe.

For the percentiles I use the nearest-rank definition with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. For 25 samples this gives rank 13 for the median, rank 23 for the 90th percentile and rank 25 for the 99th. The result is always a time that was really measured, and there is no floating-point rounding at the boundaries. With fewer than 100 samples the 99th percentile equals the maximum, which is honest for so small a set.

Pooling all the clients is still not enough to show unfair service. Take eight clients and one iteration, where seven clients see 400 µs per order and one sees 3,000 µs. Of the 200 orders, 175 are fast, so the pooled median is 400 µs and the 90th percentile is 3,000 µs. The same percentiles can arise when every client has an occasional slow order. The highest median of any single client separates the two cases: it is 3,000 µs in the first and stays near 400 µs in the second.

The samples must start empty for each run. The warm-up call run_round(1) exists to open connections, and its times would include TLS handshakes. Google Benchmark also calls the function several times while it looks for an iteration count, and the clients probably outlive one call, so old samples would leak into the next result. Clearing both sets of every participating client right after the warm-up solves both problems.

The case without any sample needs a decision, because the rank calculation assumes at least one. I report 0 in that case rather than leave the counter out, so every run carries the same set of counters and tabular output stays regular. A reader who sees 0 finds the explanation in the failures counter next to it. No real round trip takes 0 µs, so the value cannot be mistaken for a measurement.

The additional cost during timing is two clock readings and one append per accepted request, which is small beside an HTTPS round trip. The sample vectors can reallocate as they grow, but this happens after the second clock reading and therefore does not enter the recorded time. Merging and selecting the percentiles happens after the timing loop has ended, so requests_per_second does not pay for it. The way that counter is calculated does not change.

If the sample class were tested on its own, a test should pin down the ranks for small sets: a single sample is every percentile, 25 samples put the median at the 13th, and an empty set gives 0. For the benchmark itself, a short run should show the order and cancel counters for each client count, with median, 90th percentile, 99th percentile and maximum in non-decreasing order. The slowest client's median should never be below the pooled median when failures is 0, because at least half of each client's samples then lie at or below that value.

@@ -1,9 +1,13 @@
 // The sandbox exchange under load: signed new-order/cancel pairs from many
 // concurrent clients (each its own signed-in account and keep-alive session),
-// and the cost of one simulation step with many accounts quoting.
+// with the round-trip times of the orders and of the cancels, and the cost of
+// one simulation step with many accounts quoting.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <thread>
@@ -28,6 +32,31 @@
   return key;
 }
 
+// The round-trip times of one kind of request. Each client keeps its own, so
+// recording takes no lock while the clients run.
+class RoundTripSamples {
+ public:
+  void add(std::chrono::steady_clock::duration time) { times_.push_back(time); }
+  void add_all(const RoundTripSamples& other) {
+    times_.insert(times_.end(), other.times_.begin(), other.times_.end());
+  }
+  void clear() { times_.clear(); }
+
+  // The nearest-rank percentile in microseconds: the shortest recorded time
+  // that `percent` (1 to 100) in a hundred requests did not exceed; 100 gives
+  // the longest. 0 when nothing was recorded. Reorders the times.
+  double percentile_us(std::size_t percent) {
+    if (times_.empty()) return 0;
+    const std::size_t rank = (times_.size() * percent + 99) / 100;
+    const auto nth = times_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(times_.begin(), nth, times_.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
+  }
+
+ private:
+  std::vector<std::chrono::steady_clock::duration> times_;
+};
+
 // One signed-in account with its own HTTP session.
 struct BenchClient {
   BenchClient(const ExchangeSettings& settings, int index)
@@ -37,14 +66,21 @@
     auth.authenticate();
   }
 
-  bool post(const std::string& path, const std::string& body) {
+  // Sends one signed request; true when the exchange accepted it, and then its
+  // round-trip time goes to `times`. Building and signing the request is not
+  // part of that time.
+  bool post(const std::string& path, const std::string& body, RoundTripSamples& times) {
     HttpRequest request;
     request.method = "POST";
     request.url = origin + path;
     request.body = body;
     request.headers = auth.get_auth_headers(body);
+    const auto started = std::chrono::steady_clock::now();
     const HttpResponse response = session.perform(request);
-    return response.status == 200 && response.body.find("\"code\":0") != std::string::npos;
+    const auto round_trip = std::chrono::steady_clock::now() - started;
+    const bool accepted = response.status == 200 && response.body.find("\"code\":0") != std::string::npos;
+    if (accepted) times.add(round_trip);
+    return accepted;
   }
 
   // Places a resting bid far below the mark and cancels it by client order id.
@@ -52,14 +88,17 @@
     const std::string cl_ord_id = "bench-" + std::to_string(n);
     const bool placed = post("/api/new_order", R"({"symbol":"BTC-USD","side":"buy","order_type":"limit","qty":"0.001",)"
                                                R"("time_in_force":"gtc","reduce_only":false,"price":"50000.00","cl_ord_id":")" +
-                                                   cl_ord_id + "\"}");
-    return placed && post("/api/cancel_order", R"({"cl_ord_id":")" + cl_ord_id + "\"}");
+                                                   cl_ord_id + "\"}",
+                             order_times);
+    return placed && post("/api/cancel_order", R"({"cl_ord_id":")" + cl_ord_id + "\"}", cancel_times);
   }
 
   HttpSession session;
   StandXAuthFixed auth;
   std::string origin;
   std::uint64_t sent = 0;
+  RoundTripSamples order_times;   // of the accepted new orders
+  RoundTripSamples cancel_times;  // of the accepted cancels
 };
 
 // Without the exchange's rate limits: the figures are the sandbox's own throughput.
@@ -92,8 +131,29 @@
   return instance;
 }
 
+// Reports one kind of round-trip time as counters in microseconds, over the
+// first `clients` clients together: "<name>_p50_us" and so on. The highest
+// median of any one client stands beside them: far above the common median, it
+// tells of a client served worse than the others.
+void report_round_trips(benchmark::State& state, const std::string& name, Sandbox& box, int clients,
+                        RoundTripSamples BenchClient::*kind) {
+  RoundTripSamples together;
+  double slowest_client = 0;
+  for (int i = 0; i < clients; ++i) {
+    RoundTripSamples& own = box.client(i).*kind;
+    together.add_all(own);
+    slowest_client = std::max(slowest_client, own.percentile_us(50));
+  }
+  state.counters[name + "_p50_us"] = together.percentile_us(50);
+  state.counters[name + "_p90_us"] = together.percentile_us(90);
+  state.counters[name + "_p99_us"] = together.percentile_us(99);
+  state.counters[name + "_max_us"] = together.percentile_us(100);
+  state.counters[name + "_slowest_client_p50_us"] = slowest_client;
+}
+
 // Each iteration: every client sends `pairs` new-order/cancel pairs, all
-// clients at once. Reports HTTP requests per second over the whole iteration.
+// clients at once. Reports HTTP requests per second over the whole iteration,
+// and the round-trip times of the accepted orders and cancels.
 void BM_OrderCancelPairs(benchmark::State& state) {
   const int clients = static_cast<int>(state.range(0));
   constexpr int kPairs = 25;
@@ -112,6 +172,10 @@
     for (auto& thread : threads) thread.join();
   };
   run_round(1);  // every client's connection open and warm before timing
+  for (int i = 0; i < clients; ++i) {  // no times of the warm-up or of an earlier run
+    box.client(i).order_times.clear();
+    box.client(i).cancel_times.clear();
+  }
   const std::uint64_t connections_before = box.exchange.perps_server().connections_accepted();
   std::uint64_t requests = 0;
   for (auto _ : state) {
@@ -120,6 +184,8 @@
   }
   state.counters["requests_per_second"] = benchmark::Counter(static_cast<double>(requests), benchmark::Counter::kIsRate);
   state.counters["failures"] = static_cast<double>(failures.load());
+  report_round_trips(state, "order", box, clients, &BenchClient::order_times);
+  report_round_trips(state, "cancel", box, clients, &BenchClient::cancel_times);
   // New connections while timing: 0 when every client kept its connection alive.
   state.counters["new_connections"] =
       static_cast<double>(box.exchange.perps_server().connections_accepted() - connections_before);
